The API tests for refused requests look only at the answer. A request that gets its 400, 413, 415 or 503 and still changes the reader or a tag would pass, and the bodies hide it further: the refused writes carry zeros, which a blank tag already holds, and the refused text/plain settings change is empty. We want these tests to show that refused calls to door leave its settings, inventory and tag user memory as they were, including when a valid setting accompanies a bad one and when a write meets a lost reader.

The tests for bad input, for content type and size, and for a lost reader share one gap. They check the status, and in places the content type and a few members of the problem body, and then stop. None of them looks at door's settings or user memory afterwards. A handler that applies a change first and reports the mistake second would satisfy every one of these checks, although for a client that is the worst outcome: it is told that nothing happened and will probably send the request again.

The request bodies make the gap wider than it first appears. The "short password" row writes 0000 to the user bank, and a FakeTag starts with a user bank of 32 zero bytes. Even a test that did look at the memory would see no difference if that write went through. The "data not whole words" row has the same weakness with its 00. In the content type test, the text/plain request carries an empty object, which asks for no change at all.

So two things are needed together: a way to look at door that does not depend on the refusal, and bodies whose effect would be visible. Either one alone proves little. Comparing state around a write of zeros always succeeds, and a distinctive value that nobody looks for is only decoration.

For the first part I want a helper in the Api fixture, DoorState, that returns one json value to compare before and after. It takes info, settings and inventory from the reader's own GET answer, and adds the user bank of each tag in the field, keyed by EPC. Counters such as reads or errors stay out on purpose: the background inventory moves the reads, and refusals may be counted as errors, so including them would make an equality check unreliable.

The memory part could also go through the API's read operation. I prefer to take it from the FakeField directly, because its tags map and mutex are public and the map holds each whole user bank. That way the comparison does not depend on another handler being right, it covers both door tags at once, and it still works while the reader is lost. The field is also used from the watch's thread, so the copy has to be made with the mutex held. The GET must come before the lock is taken, so that no HTTP call is made while the test holds a mutex the fake reader needs.

For the second part the write rows use BEEF, and the half word becomes BE, which is still one byte and therefore still wrong for the same reason. The comment above the table mentions the old 00, so it has to follow. It should also say why the values are not zero, because otherwise someone adding a row will naturally reach for zeros again.

The settings rows need more than new values. Each present row holds only the bad member, so none of them can tell whether a good member in the same request is applied before the bad one is found. I want three mixed rows: a valid power beside antenna 9, valid antennas beside a power of 99, and a valid power and session beside the unknown inventory.speed. Each still has exactly one mistake, so the expected field stays unambiguous. The first two put the good and the bad value in opposite roles, so a handler that applied members one by one would be caught in at least one of them, whichever of the two it took first.

I expect these rows to hold with the gateway as it is. ChangeSettings takes a whole SettingsChange, which suggests that the HTTP layer builds the complete change before it hands anything to the reader. The named field in the answer points the same way, because ReaderFailure has no member for a field name, so such a refusal probably comes from parsing the request.

Take the first mixed row as an example. The body sets power_dbm to 20 and antennas to [9]. The table has no such request today, and if it had, the loop would check the status 400 and the field antennas and be content. The fake reader starts at 26 dBm, so with the comparison a reader left at 20 makes info differ, and the test fails under that row's SCOPED_TRACE. The "short password" row behaves likewise: with 0000 the user bank would be identical before and after an unwanted write, while with BEEF its contents would change.

In the loop I carry the state from row to row rather than compare every row with the state at the start. If one row did change door, a fixed starting point would make all the later rows fail too and would bury the one that matters. Updating the remembered state after each check blames only the guilty row, which fits the existing intent that one bad row does not hide the others. It costs one additional GET per row, and I accept that.

An equality check can also pass because the helper sees nothing. If the user part were empty, or read from the wrong place, every comparison would succeed silently. So the bad input test should end with a valid write of BEEF that answers 200 and must make the user part differ. The content type test gets the equivalent control for settings: the very body that is refused as text/plain is sent again as JSON, must be accepted, and must change info. This second control also shows that only the content type stood in the way the first time.

The size check needs a small adjustment for the same reason. The oversized body is 200000 zeros, so I fill it with the hex digit A instead. The length is unchanged, it is still 50000 whole words of well-formed data, and the refusal must still be 413 with a problem document. Only the visibility of an unwanted write differs. One comparison after the three refusals is enough here, since they follow each other directly and each has its own status check.

The lost reader deserves a write as well, because the test only tries a read, and a read has nothing to leave behind. A write sent while the state is reconnecting should answer 503 with the kind unavailable, exactly as the read does. The interesting moment comes later: a gateway that kept the write and carried it out after reconnecting would contradict its own answer. I therefore compare the memory after door is connected again and has answered a read. I limit this comparison to the user part, because it is the only thing the write could touch and because the gateway may well refresh its info on reconnecting.

This leaves the statuses, field names and kinds that the tests already require exactly as strict as they are. I do not compare shelf, since the refused calls in question are aimed at door, and DoorState does not include the trace switch, so its comment should list precisely what it holds. Anyone who later adds a row that could alter something else on door will then know that the helper has to grow with it.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(WaitUntil([&] { return gateway->Tags({}, true).size() == 3; }));
     }
     static json Selector() { return {{"epc", kTag}}; }
+
+    // What a refused request must leave alone: door's info, settings and inventory switch as the
+    // API reports them, and under "user" the user bank of each door tag by EPC. The memory comes
+    // straight from the field, so it does not depend on the API's own read and is there while
+    // door is lost. Counters are left out, since the background inventory moves them.
+    json DoorState() {
+        Answer reader = Get("/api/v1/readers/door");
+        json state = {{"info", reader.json["info"]},
+                      {"settings", reader.json["settings"]},
+                      {"inventory", reader.json["inventory"]}};
+        // Taken only after the request: the fake reader needs the same mutex.
+        std::lock_guard<std::mutex> lock(door->mutex);
+        for (const auto& [epc, tag] : door->tags) state["user"][epc] = tag.user;
+        return state;
+    }
 };
 
 // Walks through the read-only views first, then changes door's settings, then stops and restarts
@@ -213,9 +228,11 @@
 
 // The rows aimed at a field are otherwise valid, so the named field can only come from the one
 // mistake. For example, the "wrods" row also has a correct words, so it tests the unknown key and
-// not a missing one. "E20" has an odd number of digits, and "00" is one byte, half a word. Nested
+// not a missing one. "E20" has an odd number of digits, and "BE" is one byte, half a word. Nested
 // fields are named by their dotted path, such as tag.epc. A new row should keep to a single
-// mistake.
+// mistake. The data of the writes is not zero, because a tag's user bank starts as zeros, and the
+// good settings beside a bad one differ from those door starts with. A row that took effect in
+// spite of its refusal therefore shows in DoorState.
 const BadInput kBadInputs[] = {
     {"malformed JSON", "POST", "/api/v1/readers/door/tags/read", "{\"tag\": ", 400, "body"},
     {"not an object", "POST", "/api/v1/readers/door/tags/read", "[1, 2]", 400, "body"},
@@ -234,16 +251,22 @@
     {"odd hex in the EPC", "POST", "/api/v1/readers/door/tags/read",
      R"({"tag": {"epc": "E20"}, "bank": "tid", "words": 2})", 400, "tag.epc"},
     {"short password", "POST", "/api/v1/readers/door/tags/write",
-     R"({"tag": {"any": true}, "bank": "user", "data": "0000", "password": "123"})", 400,
+     R"({"tag": {"any": true}, "bank": "user", "data": "BEEF", "password": "123"})", 400,
      "password"},
     {"data not whole words", "POST", "/api/v1/readers/door/tags/write",
-     R"({"tag": {"any": true}, "bank": "user", "data": "00"})", 400, "data"},
+     R"({"tag": {"any": true}, "bank": "user", "data": "BE"})", 400, "data"},
     {"power too high", "PATCH", "/api/v1/readers/door/settings", R"({"power_dbm": 99})", 400,
      "power_dbm"},
+    {"good antennas, power too high", "PATCH", "/api/v1/readers/door/settings",
+     R"({"antennas": [1, 2], "power_dbm": 99})", 400, "power_dbm"},
     {"antenna 9", "PATCH", "/api/v1/readers/door/settings", R"({"antennas": [9]})", 400,
      "antennas"},
+    {"good power, antenna 9", "PATCH", "/api/v1/readers/door/settings",
+     R"({"power_dbm": 20, "antennas": [9]})", 400, "antennas"},
     {"unknown inventory field", "PATCH", "/api/v1/readers/door/settings",
      R"({"inventory": {"speed": 3}})", 400, "inventory.speed"},
+    {"good power and session, unknown inventory field", "PATCH", "/api/v1/readers/door/settings",
+     R"({"power_dbm": 20, "inventory": {"session": 1, "speed": 3}})", 400, "inventory.speed"},
     {"trace without enabled", "PUT", "/api/v1/readers/door/trace", "{}", 400, "enabled"},
     {"unknown reader", "POST", "/api/v1/readers/garage/tags/read",
      R"({"tag": {"any": true}, "bank": "tid", "words": 2})", 404, ""},
@@ -255,8 +278,9 @@
 };
 
 // Sends each row to the same running gateway. The checks are non-fatal, so one bad row does not
-// hide the rows after it.
+// hide the rows after it. Door must look the same after a row as before it.
 TEST_F(Api, BadInputIsRefusedWithAProblemNamingTheField) {
+    json state = DoorState();
     for (const BadInput& row : kBadInputs) {
         SCOPED_TRACE(row.what);
         const Answer answer = Call(row.method, row.path, row.body);
@@ -268,24 +292,41 @@
         if (*row.field != '\0') {
             EXPECT_EQ(answer.json["field"], row.field) << answer.body;
         }
-    }
-}
-
-// The content type is checked on its own: the text/plain request is refused although its body, {},
-// is valid JSON.
+        // Carried on from row to row, so that a change is blamed only on the row that made it.
+        const json after = DoorState();
+        EXPECT_EQ(after, state);
+        state = after;
+    }
+    // An accepted write does show in the state, so the comparisons above can fail.
+    const Answer accepted = Call("POST", "/api/v1/readers/door/tags/write",
+                                 R"({"tag": {"any": true}, "bank": "user", "data": "BEEF"})");
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_NE(DoorState()["user"], state["user"]);
+}
+
+// The content type is checked on its own: the text/plain request is refused although its body is
+// a valid settings change, which door accepts at the end of the test when it is sent as JSON.
 TEST_F(Api, StateChangingCallsTakeJsonBodiesOnlyAndBoundedOnes) {
-    const Answer form = Call("POST", "/api/v1/readers/door/tags/write", "bank=user&data=0000", {},
+    const json before = DoorState();
+    const Answer form = Call("POST", "/api/v1/readers/door/tags/write", "bank=user&data=BEEF", {},
                              "application/x-www-form-urlencoded");
     EXPECT_EQ(form.status, 415);
-    const Answer text = Call("PATCH", "/api/v1/readers/door/settings", "{}", {}, "text/plain");
+    const std::string power = R"({"power_dbm": 20})";
+    const Answer text = Call("PATCH", "/api/v1/readers/door/settings", power, {}, "text/plain");
     EXPECT_EQ(text.status, 415);
-    // 200000 zeros are 50000 whole words in well-formed JSON, so the size of the body is what gets
-    // it refused, before its content matters. The refusal must still be a problem document.
+    // 200000 hex digits are 50000 whole words in well-formed JSON, so the size of the body is what
+    // gets it refused, before its content matters. The refusal must still be a problem document.
     const std::string huge =
-        R"({"tag": {"any": true}, "bank": "user", "data": ")" + std::string(200000, '0') + "\"}";
+        R"({"tag": {"any": true}, "bank": "user", "data": ")" + std::string(200000, 'A') + "\"}";
     const Answer large = Call("POST", "/api/v1/readers/door/tags/write", huge);
     EXPECT_EQ(large.status, 413);
     EXPECT_EQ(large.content_type, "application/problem+json");
+    // None of the three refused requests left a trace in the settings or in a tag.
+    EXPECT_EQ(DoorState(), before);
+
+    const Answer taken = Call("PATCH", "/api/v1/readers/door/settings", power);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_NE(DoorState()["info"], before["info"]);
 }
 
 // Takes door away and gives it back. Both changes are noticed in the background, so the test waits
@@ -297,6 +338,12 @@
                              {{"tag", Selector()}, {"bank", "tid"}, {"words", 2}});
     EXPECT_EQ(lost.status, 503);
     EXPECT_EQ(lost.json["kind"], "unavailable");
+    // A write is refused in the same way. Its effect on the tag is looked at once door is back.
+    const json before = DoorState()["user"];
+    const Answer unwritten = Post("/api/v1/readers/door/tags/write",
+                                  {{"tag", Selector()}, {"bank", "user"}, {"data", "BEEF"}});
+    EXPECT_EQ(unwritten.status, 503);
+    EXPECT_EQ(unwritten.json["kind"], "unavailable");
     // Only work on the tags is unavailable: the reader's own state can still be queried while it
     // is lost.
     EXPECT_EQ(Get("/api/v1/readers/door").json["state"], "reconnecting");
@@ -307,6 +354,8 @@
         Post("/api/v1/readers/door/tags/read", {{"tag", Selector()}, {"bank", "tid"}, {"words", 2}})
             .status,
         200);
+    // The refused write was not kept and carried out after the reconnect.
+    EXPECT_EQ(DoorState()["user"], before);
 }
 
 TEST_F(Api, MetricsAreInThePrometheusTextFormat) {
